The consumer host only prints the parameter text it gets from the filter and never uses it. The interface promises that a host can store this text and replay the edit from it later. If the text lost an eye position or could not be read back, the check would still report success. Extend the host so that a fresh filter, given only the stored text after the first filter is gone, must also correct both eyes and leave the sampled points far from them untouched. A failed replay must fail the program. Existing checks and output lines should stay.

The host runs Process once, prints the return value together with the result of GetParams, destroys the filter and closes the module. After that it looks at the picture: `changed` must be 1, the redness at each eye must fall below a quarter of what it was, and six points far from the eyes must be copied unchanged. The parameter text takes no part in any of this. It goes to printf and is then forgotten, so whatever it contains has no influence on `ok`.

That is a real gap for a program standing in for a package consumer. The interface header's usage example keeps the result of GetParams in a std::string, with the remark that it replays the edit later. Storing an edit as text is therefore one of the main things a host does with this module, and it is the step the program stops short of. Here I want the host to go through the whole cycle: read the text, drop the filter, create another one, hand it the text and process the same source.

A concrete case shows the difference. Suppose GetParams returned a text that named only the eye at x = 20. Today the host prints that text, the first filter's picture passes, and the program exits with 0. With the replay, the second filter should leave the eye at x = 60 red. If that pixel has blue 30, green 20 and red 210, its redness is 210 - 25 = 185 before and still 185 after. The limit is 185 / 4, which is 46 in integer arithmetic, so the check fails and the exit code is 1. With a correct text, both eyes drop below the limit in both runs and the result is still 0.

The replay has to meet the same conditions as the first run, so I move the existing checks into a helper, `Corrected`, which takes the return value of Process and the two buffers. The conditions and the line printed per eye move over as they are. Writing the loops a second time in `main` would also work, but the two copies could drift apart, and then the replay might quietly be held to a weaker standard than the original edit.

I considered two stricter comparisons and decided against both. One is to compare the stored text with an expected literal, which would tie the host to the exact number formatting; the interface presents the text as something to hand back, not something to match character by character. The other is to require the two output pictures to be equal byte for byte. The header's example texts carry few decimals, so a position or size could probably be rounded on its way through the text, and nothing there promises an identical picture. Requiring a proper correction in both runs follows from what the interface says.

Lifetime matters here. The text belongs to the filter and is valid only until the next GetParams call or until the filter is destroyed. The host therefore copies it into a std::string before `delete filter`, which needs the `<string>` header. Destroying the first filter before creating the second is deliberate: the replay then resembles a later session and has nothing but the text to work from. The module has to stay loaded until the second filter is deleted, so dlclose moves behind that point.

GetParams may return null when storage for the text cannot be had, and at present that null would go straight to a `%s` conversion. I turn it into an empty string. An empty string names no eyes, so the replay probably returns 0, which is not 1, and the host fails as it should. If CreateInstance returns null the second time, the host says so on stderr and returns 1 before it calls anything on the pointer.

The order of the output also needs some care. The first run is checked directly after its filter is deleted, so its eye lines come right after its "Process returned" line, as they do now. The replay then prints its own return value, followed by its own pair of eye lines. I call `Corrected` on the left of `&& ok`, because otherwise a failure in the first run would skip the replay's eye lines, and those are useful when working out which half broke.

What this should pin down is that the stored text alone is enough to repeat the edit on a fresh filter. The comment at the top of the program describes a single correction, so it has to mention the replay as well.

@@ -1,10 +1,13 @@
 // A minimal host built against the installed package: loads the module from
 // where the package says it is, corrects two red pupils on a made-up face and
-// checks that they lost their red and that nothing else changed.
+// checks that they lost their red and that nothing else changed. Then repeats
+// the edit on a second filter, from the stored parameter text alone, and checks
+// that picture the same way.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "redeye/ImageFilter.h"
@@ -36,6 +39,24 @@
   return pixel[2] - (pixel[0] + pixel[1]) / 2;
 }
 
+// Whether a run of Process that returned `changed` took the red out of both
+// eyes and left the picture far from them alone.
+bool Corrected(int32_t changed, const std::vector<uint8_t>& source, const std::vector<uint8_t>& destination) {
+  bool ok = changed == 1;
+  for (int32_t eyeX : {20, 60}) {
+    std::printf("eye at %d,20: redness %d -> %d\n", eyeX, Redness(source, eyeX, 20), Redness(destination, eyeX, 20));
+    ok = ok && Redness(destination, eyeX, 20) < Redness(source, eyeX, 20) / 4;
+  }
+  // Far from both eyes the picture is copied as it was.
+  for (int32_t y : {0, kHeight - 1})
+    for (int32_t x : {0, kWidth / 2, kWidth - 1})
+      for (int channel = 0; channel < 3; ++channel) {
+        size_t at = static_cast<size_t>(y) * kStride + x * 3 + channel;
+        ok = ok && destination[at] == source[at];
+      }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -55,22 +76,26 @@
   std::vector<uint8_t> source = Face();
   std::vector<uint8_t> destination(source.size());
   int32_t changed = filter->Process(kWidth, kHeight, source.data(), destination.data(), 0);
-  std::printf("module %s\nProcess returned %d; parameter text %s\n", REDEYE_MODULE_FILE, changed, filter->GetParams());
+  // Copied, because the text is gone once its filter is destroyed.
+  const char* text = filter->GetParams();
+  const std::string stored = text ? text : "";
+  std::printf("module %s\nProcess returned %d; parameter text %s\n", REDEYE_MODULE_FILE, changed, stored.c_str());
   delete filter;
+  bool ok = Corrected(changed, source, destination);
+
+  // A later session: a fresh filter that knows the edit only from its text.
+  TParamFilter* replay = create();
+  if (!replay) {
+    std::fprintf(stderr, "%s: no second filter\n", REDEYE_MODULE_FILE);
+    return 1;
+  }
+  replay->SetParams(stored.c_str());
+  std::vector<uint8_t> replayed(source.size());
+  changed = replay->Process(kWidth, kHeight, source.data(), replayed.data(), 0);
+  std::printf("replay from the stored text returned %d\n", changed);
+  delete replay;
   dlclose(module);
-
-  bool ok = changed == 1;
-  for (int32_t eyeX : {20, 60}) {
-    std::printf("eye at %d,20: redness %d -> %d\n", eyeX, Redness(source, eyeX, 20), Redness(destination, eyeX, 20));
-    ok = ok && Redness(destination, eyeX, 20) < Redness(source, eyeX, 20) / 4;
-  }
-  // Far from both eyes the picture is copied as it was.
-  for (int32_t y : {0, kHeight - 1})
-    for (int32_t x : {0, kWidth / 2, kWidth - 1})
-      for (int channel = 0; channel < 3; ++channel) {
-        size_t at = static_cast<size_t>(y) * kStride + x * 3 + channel;
-        ok = ok && destination[at] == source[at];
-      }
+  ok = Corrected(changed, source, replayed) && ok;
   std::printf(ok ? "ok: both eyes corrected, the rest untouched\n" : "FAIL\n");
   return ok ? 0 : 1;
 }
